Make the tests for kiv gate-key and kiv announce-key say more about the keys themselves. The check meant to show that the two commands print different keys compares the whole announce output with the bare word "ssh-ed25519", so it passes even if both print the same key. Announce-key is also tested less than gate-key: neither its file mode nor its run through the built program is covered. The tests should tell the two keys apart, show that an existing key file is used as it is, and cover refusal of a key file of the wrong size.

The check that motivates this is the EXPECT_NE on ann.str() in GateKeyAndAnnounceKey. Its right-hand side is first.str() cut at the first space, which is just the key type. The left-hand side is everything that announce-key prints, and the check just before it already requires that text to contain " kiv-announce@web-1\nSHA256:". The two strings can therefore never be equal, and the check says nothing about the keys.

Suppose a mistake makes announceKeyCmd load push_key instead of announce_key. Gate-key prints "ssh-ed25519 X kiv-gate@web-1" and announce-key prints "ssh-ed25519 X kiv-announce@web-1", with the same X. Today the comparison is between that whole second text and "ssh-ed25519", so it passes. When only the second field of each output is compared, the test sees X against X and fails, which is what the test is there for.

Comparing the two complete outputs is no remedy, because the comments differ even when the keys are equal. The part that matters has to be taken out of the text, so I want a small helper, KeyBlob, that returns the second whitespace-separated field. A stream extraction is enough, since the first line is an authorized-keys line with the type, the base64 key and the comment. I keep the helper to that one field, because the other expectations work well on the raw text.

The helper returns an empty string for empty output, so an equality between two blobs could hold for the wrong reason. In the existing test the search for the comment and "SHA256:" already rules out empty announce output. In the new test that expects equal blobs I also pin the length. The encoded key holds two length-prefixed strings, 4 + 11 bytes for the type name and 4 + 32 for the public key. That is 51 bytes, or exactly 68 base64 characters without padding.

The same arithmetic shows that the comment on the read-back check is slightly off. "ssh-ed25519 " takes 12 characters, and 12 + 68 is 80, so the first 80 characters hold the entire blob and not most of it. What they miss is the comment and the fingerprint line. Host and key file do not change between the two successful announce calls, so the full outputs must be equal. Comparing them whole is stricter and needs no magic number.

The refusal for uid 1000 is checked through its message and the empty stream. The stream alone does not show whether a key file was left behind, because a command could make the key first and then refuse. I therefore also expect that announce_key does not exist at that point. The header describes the call as refused when the euid is not 0 and the configured owner uid is 0, and the uid test probably comes first in the command, so this should hold. After the successful call I check that the new file has mode 0600, as pushKey promises for any file it makes.

The wrong-mode case covers only the gate's key at present, and the refused stream is never inspected. I extend it to announce_key with the same 0640 mode, and then require that the stream is still empty after both refusals. For announceKeyCmd I search for the path and message inside the error text and do not demand equality. The declaration does not say whether the command puts its own context in front, and the test should not decide that.

No test hands the commands a key file that the test itself wrote. With the same 32-byte seed in push_key and announce_key, both commands must print the same blob, while the full outputs still differ through their comments. This is the counterpart of the different-keys check: together they say that the printed key follows from the file and from nothing else. A seed of 32 times 'k' is fine here, since any 32 bytes form a valid Ed25519 seed. I do not write the expected base64 into the test, because I would have to compute it elsewhere, and agreement between the two commands makes the point.

The size rule is stated in push_relay.h as exactly 32 bytes, with the message "<path> has the wrong size". The useful inputs are the neighbours, 31 and 33 bytes: a check for only too short would let 33 through, and one for only too long would let 31 through. The gate command already returns pushKey's mode message unchanged, so I expect the size message to come through unchanged too. Each size gets its own TempDir, so no file from one round affects the next.

For those two sizes I also read the file back and compare it with what was written. Gate-key makes a key when it is missing, and a wrong-sized file is present, not missing. A command that quietly replaced it would change the host's key without anyone asking, so the test should hold the file to its original contents as well as the error.

The run of announce-key through the built program has one complication: the command depends on the effective uid, and the tests may run as root or not. Skipping in one of the two cases would lose coverage, so the test branches on geteuid. Without root it expects status 1, the root message and no announce_key file. With root it expects status 0, the comment for host h1, and identical output from a second process. I prefer this to the uid option of RunOptions, because another uid may not be able to execute the built binary where it lies.

All of this stays inside the test file and calls only functions that the included headers already declare. The file already uses std::vector without including its header, and the new program test uses it again, so I include it directly. The access and geteuid calls come from unistd.h, which is already included. No existing expectation becomes weaker: the one that could not fail gives way to one that can, and the 80-character comparison becomes a comparison of the full text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kiv/core/push_relay.h"
 #include "support/program.h"
@@ -26,6 +27,14 @@
 // An empty Error is false, so success prints as "ok" and a failure prints as its message, which
 // makes mismatches readable in EXPECT_EQ.
 std::string Msg(const Error& e) { return e ? e.message() : "ok"; }
+
+// The base64 key in a command's output: the second field of the authorized-keys line.
+std::string KeyBlob(const std::string& text) {
+  std::istringstream in(text);
+  std::string type, blob;
+  in >> type >> blob;
+  return blob;
+}
 
 TEST(PrintKey, MatchesSshKeygen) {
   TempDir dir;
@@ -76,17 +85,22 @@
   // Refused before anything is written, so the stream stays empty for the next call.
   EXPECT_EQ(Msg(announceKeyCmd(ann, c, 1000)), "run kiv announce-key as root");
   EXPECT_EQ(ann.str(), "");
+  // The refusal leaves no key file behind either.
+  EXPECT_NE(::access(c.announceKey().c_str(), F_OK), 0);
   ASSERT_FALSE(announceKeyCmd(ann, c, 0));
   EXPECT_NE(ann.str().find(" kiv-announce@web-1\nSHA256:"), std::string::npos) << ann.str();
-  EXPECT_NE(ann.str(), first.str().substr(0, first.str().find(' ')));
+  // The two commands have a key each, not one key under two comments.
+  EXPECT_NE(KeyBlob(ann.str()), KeyBlob(first.str()));
+  ASSERT_EQ(::stat(c.announceKey().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A host whose trusted files belong to another owner (tests, sandboxes)
   // needs no root.
   c.ownerUID = 1000;
   std::ostringstream again;
   EXPECT_FALSE(announceKeyCmd(again, c, 1000));
-  // The first 80 characters cover the key type and most of the key blob, so this shows the same
-  // announce key was read back rather than made again.
-  EXPECT_EQ(again.str().substr(0, 80), ann.str().substr(0, 80));
+  // The key line and the fingerprint are both the same, so the announce key was read back rather
+  // than made again.
+  EXPECT_EQ(again.str(), ann.str());
 
   // A key file of the wrong mode is refused by the command too.
   ASSERT_EQ(::chmod(c.gatePushKey().c_str(), 0640), 0);
@@ -94,6 +108,47 @@
   // The mode check applies on each read, not only when the key is made: 0640 is refused with the
   // path in the message.
   EXPECT_EQ(Msg(gateKey(refused, c)), c.gatePushKey() + " must be a regular file readable by its owner only");
+  ASSERT_EQ(::chmod(c.announceKey().c_str(), 0640), 0);
+  std::string msg = Msg(announceKeyCmd(refused, c, 1000));
+  EXPECT_NE(msg.find(c.announceKey() + " must be a regular file readable by its owner only"),
+            std::string::npos) << msg;
+  // Neither refusal prints anything.
+  EXPECT_EQ(refused.str(), "");
+}
+
+TEST(KeyCommands, ExistingSeedIsUsed) {
+  TempDir dir;
+  config c = config::Defaults();
+  c.gateState = c.expireState = dir.path();
+  // The same seed in both files must give the same key from both commands.
+  const std::string seed(32, 'k');
+  dir.Write("push_key", seed, 0600);
+  dir.Write("announce_key", seed, 0600);
+  std::ostringstream gate, ann;
+  ASSERT_FALSE(gateKey(gate, c));
+  ASSERT_FALSE(announceKeyCmd(ann, c, 0));
+  // 51 bytes in base64: the type name and the public key, each after a 4-byte length.
+  EXPECT_EQ(KeyBlob(gate.str()).size(), 68u);
+  EXPECT_EQ(KeyBlob(gate.str()), KeyBlob(ann.str()));
+  // The comments still tell the outputs apart.
+  EXPECT_NE(gate.str(), ann.str());
+}
+
+TEST(KeyCommands, WrongSizeIsRefused) {
+  // One byte less and one byte more than a seed.
+  for (std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    config c = config::Defaults();
+    c.gateState = dir.path();
+    const std::string data(size, 'k');
+    const std::string path = dir.Write("push_key", data, 0600);
+    std::ostringstream out;
+    EXPECT_EQ(Msg(gateKey(out, c)), path + " has the wrong size");
+    EXPECT_EQ(out.str(), "");
+    // The file is left as it was, not replaced by a new key.
+    EXPECT_EQ(testing::ReadFile(path), data);
+  }
 }
 
 TEST(KeyCommands, ThroughTheProgram) {
@@ -112,5 +167,23 @@
   EXPECT_EQ(o.output, "kiv: " + dir.Path("push_key") + " must be a regular file readable by its owner only\n");
 }
 
+TEST(KeyCommands, AnnounceKeyThroughTheProgram) {
+  TempDir dir;
+  const std::vector<std::string> args = {"announce-key", "-etc", dir.Path("etc"), "-expire-state",
+                                         dir.path(), "-host", "h1"};
+  testing::Outcome o = testing::RunKiv(args);
+  // The command needs root, so what to expect depends on who runs the tests.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(o.code, 1) << o.output;
+    EXPECT_NE(o.output.find("run kiv announce-key as root"), std::string::npos) << o.output;
+    EXPECT_NE(::access(dir.Path("announce_key").c_str(), F_OK), 0);
+    return;
+  }
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_NE(o.output.find(" kiv-announce@h1\nSHA256:"), std::string::npos) << o.output;
+  // A second process reads the same key back.
+  EXPECT_EQ(testing::RunKiv(args).output, o.output);
+}
+
 }  // namespace
 }  // namespace kiv::admin
